The help window tests barely check where an anchor leads. Any scroll position above zero counts as success, so a window that scrolls to the wrong section still passes. Make the tests establish that the requested section is the one in view, that the scroll happens once per request, and that a scrolled page returns to its top for no anchor or an unknown one. Also cover a second request made before the first has finished, and a topic without its page. The wait for a page should not fail merely because the machine is busy.

The anchor scroll exists so that a help button can open a page at the section it is about. The present test for it ends with EXPECT_GT(scroll(*help), 0), which only says that the vertical bar has moved. The test cannot tell a correct scroll from one that lands on a different section, and landing on the right section is the whole point of the feature.

The compiled-in pages are an awkward basis for a stricter check. Their text is edited as documentation, and the tests should not depend on how far apart two sections happen to be. Their markup may also attach an anchor in several ways, so finding its position through the public QTextDocument classes could be fragile. I therefore keep the three compiled-in cases as they are and add cases on pages that the tests write themselves.

HelpWindowController::Options already has pagesFolder, and make() already passes a folder through, so no production code has to change. MissingPageChangesNothing uses this today: it writes a one-paragraph overview.html into a temporary folder. That page has no anchors and almost no text, so it says nothing about scrolling. Moving the writing of pages into the fixture lets that test and the new ones share the same page.

The written page starts with a line that names its topic. Three headings follow, anchored as near, middle and far, with a hundred short paragraphs before the first heading, between the headings and after the last one. At the window's minimum height of 480 the gap between two headings is much larger than the view, so at most one heading can be visible. The paragraphs are too short to wrap, so the width does not affect the layout. I use a named a element for each anchor because Qt documents that form for its HTML subset.

The check itself should describe what the reader sees. anchorsInView looks up each heading with QTextDocument::find, takes its cursorRect in viewport coordinates and tests whether that intersects the viewport's rectangle. It returns the matching anchor names joined into one string, so a single comparison says both that the requested heading is visible and that the other two are not. I prefer this to an exact pixel value for the scroll bar, which would depend on fonts and on how Qt places a heading's margin.

Take a show of the overview page with the anchor far, and suppose the controller wrongly scrolls to near. The bar is then at some positive value, so a check of the kind used now, scroll greater than 0, passes. With anchorsInView the result is "near" where "far" is expected, and the test fails with both names in the message. When the controller is right, the result is "far". Going through the three anchors in page order also lets me require that each position is greater than the one before.

The scroll is meant to happen once for each show. After it has run, the reader may move the page, and nothing should pull it back. The new case scrolls to far, sets the bar to 0, resizes the window, processes the pending events and expects the position to be still 0. It then asks for the same anchor a second time and expects far in view again. This second round matters because the header promises that a page is loaded again even when it is already shown.

The unknown anchor has a gap of its own. The present test confirms a scroll position of 0 and directly afterwards shows the page with the anchor nowhere\"), again expecting 0. A controller that did not touch the position at all would pass. In the new case the page is first scrolled to far, and the position is asserted to be above 0. Showing the page with no anchor, or with the unknown one, must then bring the position to 0 with no heading in view. Loading a source in QTextBrowser without a fragment puts the bars at their start, so this is the behaviour I expect from the program as it stands.

Two shows in quick succession are also worth covering, because the scroll runs from the event loop and the first request is still pending when the second arrives. I take three variants of the second show: another anchor on the same page, the same anchor on another page, and another page without an anchor. Both written pages carry the same anchor names, so a leftover far from the first request would visibly scroll the disks page. Each variant gets a new controller, because an earlier pair of shows may leave a further pageReady in the queue, and that could end a later wait too early.

For a missing page, the header says that show does nothing at all. The present test checks that the pending anchor top survives a failed show, but it stops there and never sees whether the pending scroll still runs. I extend it so that a show of the overview at far is followed by a failed show of the disks page at near. The pending anchor must stay far, and far must come into view. A second failed show, made after the page has settled, must leave far in view and the overview's text in the browser.

The wait needs attention too. settle gives pageReady 5000 milliseconds, while the support header that this file already includes explains that five seconds is a limit a loaded machine can pass. Its safetyNetMs is 60 seconds and is meant for waits on something that is sure to come. Since the new cases call settle many more times, I switch it to that constant. A page that arrives promptly still ends the wait at once, so only a hung program takes longer to fail.

The written files take their names from helpPageResource, which the header describes as the page's file name without ".html". This avoids a second table of names in the fixture. Since the new cases then depend on that function, the test that goes through all four topics also checks its result against the page name in each row. For the disks topic, for example, it must return "disks".

Some details in the fixture need care. The temporary folder is a member called writtenPages, because make already has a parameter called pages and a member of that name would be shadowed. Resizing to the minimum size becomes a small helper, since both the compiled-in cases and the written ones need it. The settings file stays in its own folder for each test, and where one test makes several controllers, each is resized after it is constructed, so kept geometry cannot enlarge the view.

I leave one thing deliberately loose. The tests do not require the heading to sit at the very top of the view, because the header only promises that the window scrolls to the anchor. Requiring an exact offset would turn a matter of layout into a test failure. What the tests do pin down is the section the reader sees, how often the window scrolls, and which request wins.

@@ -1,5 +1,6 @@
-// The help window: topics and titles, the one-time anchor scroll, geometry kept across controllers, the whole
-// frame on screens of every size, and pages whose links and images all resolve inside the compiled-in resources.
+// The help window: topics and titles, the one-time anchor scroll (on the compiled-in pages, and on pages of known
+// layout that the tests write), geometry kept across controllers, the whole frame on screens of every size, and
+// pages whose links and images all resolve inside the compiled-in resources.
 
 #include "Vantorix_Manager/Views/HelpWindowController.hpp"
 #include "support/SafetyNet.hpp"
@@ -7,6 +8,7 @@
 #include "Vantorix_Manager/Views/StorageServerControl.hpp"
 #include "Vantorix_Manager/Views/ViewStyle.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
@@ -39,15 +42,69 @@
 
     // Lets the page finish: the scroll runs from the event loop.
     static bool settle(HelpWindowController& help) {
-        // Waits for the next pageReady, for up to 5 seconds. It returns false if none comes.
+        // Waits for the next pageReady. It returns false if none comes, which only a hung program
+        // should ever cause.
         QSignalSpy ready(&help, &HelpWindowController::pageReady);
-        return ready.wait(5000);
+        return ready.wait(testing_support::safetyNetMs);
     }
 
     // The browser's vertical scroll position; 0 means the top of the page.
     static int scroll(HelpWindowController& help) { return help.browser()->verticalScrollBar()->value(); }
 
+    // Gives the window its minimum size, so that the pages are longer than the view.
+    static void shrink(HelpWindowController& help) {
+        help.window()->resize(HelpWindowController::minimumWidth, HelpWindowController::minimumHeight);
+    }
+
+    // The anchors of a written page, from top to bottom, and the heading that each of them marks.
+    static constexpr const char* anchors[] = {"near", "middle", "far"};
+    static QString heading(const char* anchor) { return QStringLiteral("Section ") + QString::fromUtf8(anchor); }
+
+    // The first line of a written page, which tells the pages of two topics apart.
+    static QString firstLine(HelpTopic topic) { return QStringLiteral("Page ") + manager::helpPageResource(topic); }
+
+    // Writes the topic's page into the folder of written pages. Its headings are so far apart that
+    // a window near its minimum size never shows two of them, nor any of them from the top of the
+    // page. No line is long enough to wrap.
+    void writePage(HelpTopic topic) {
+        const QString filler = QStringLiteral("<p>Filler</p>").repeated(100);
+        QString html = QStringLiteral("<html><body><p>%1</p>").arg(firstLine(topic));
+        html += filler;
+        for (const char* anchor : anchors) {
+            html += QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(QString::fromUtf8(anchor), heading(anchor));
+            html += filler;
+        }
+        html += QStringLiteral("</body></html>");
+        QFile file(writtenPages.filePath(manager::helpPageResource(topic) + QStringLiteral(".html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html.toUtf8());
+    }
+
+    // A small window on written pages for two topics, the overview and the disks.
+    std::unique_ptr<HelpWindowController> makeOnWrittenPages() {
+        writePage(HelpTopic::overview);
+        writePage(HelpTopic::disks);
+        auto help = make(writtenPages.path());
+        shrink(*help);
+        return help;
+    }
+
+    // The anchors of a written page whose headings the reader can see now, separated by blanks.
+    static std::string anchorsInView(HelpWindowController& help) {
+        const QTextBrowser& browser = *help.browser();
+        QStringList seen;
+        for (const char* anchor : anchors) {
+            const QTextCursor found = browser.document()->find(heading(anchor));
+            // cursorRect is in the viewport's coordinates, as the viewport's own rectangle is.
+            if (!found.isNull() && browser.viewport()->rect().intersects(browser.cursorRect(found))) {
+                seen.append(QString::fromUtf8(anchor));
+            }
+        }
+        return seen.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir settings;
+    QTemporaryDir writtenPages;
 };
 
 TEST_F(HelpWindowControllerTest, EachTopicLoadsItsPageUnderItsTitle) {
@@ -67,6 +124,8 @@
     EXPECT_TRUE(help->window()->windowTitle().isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
+        // The pages that other tests write take their file names from this function.
+        EXPECT_EQ(manager::helpPageResource(c.topic), QString::fromUtf8(c.page));
         help->show(c.topic);
         EXPECT_EQ(help->window()->windowTitle(), QString::fromUtf8(c.title));
         // Each topic loads its own qrc page and sets its own title, and the window is shown with
@@ -85,7 +144,7 @@
     auto help = make();
     // The window is kept at its minimum size so each page is longer than the view and scrolling to
     // an anchor moves the bar.
-    help->window()->resize(HelpWindowController::minimumWidth, HelpWindowController::minimumHeight);
+    shrink(*help);
     for (const auto& c : {Case{HelpTopic::storageServers, "invites"}, Case{HelpTopic::installers, "install"},
                           Case{HelpTopic::installers, "daemon"}}) {
         SCOPED_TRACE(c.anchor);
@@ -99,6 +158,66 @@
         ASSERT_TRUE(settle(*help));
         EXPECT_EQ(help->pendingAnchor(), std::nullopt);
         EXPECT_GT(scroll(*help), 0);
+    }
+}
+
+TEST_F(HelpWindowControllerTest, ScrollsToTheAnchorAskedForAndToNoOther) {
+    auto help = makeOnWrittenPages();
+    int previous = 0;
+    // The anchors come in the order of the page, so each position lies below the one before it.
+    for (const char* anchor : anchors) {
+        SCOPED_TRACE(anchor);
+        help->show(HelpTopic::overview, QString::fromUtf8(anchor));
+        ASSERT_TRUE(settle(*help));
+        EXPECT_EQ(anchorsInView(*help), anchor);
+        EXPECT_GT(scroll(*help), previous);
+        previous = scroll(*help);
+    }
+}
+
+TEST_F(HelpWindowControllerTest, ScrollsOnceForEachShowAndThenLeavesTheReaderAlone) {
+    auto help = makeOnWrittenPages();
+    // The second time the page is already shown, and the same anchor is asked for again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        help->show(HelpTopic::overview, QStringLiteral("far"));
+        EXPECT_EQ(help->pendingAnchor(), QStringLiteral("far"));
+        ASSERT_TRUE(settle(*help));
+        EXPECT_EQ(help->pendingAnchor(), std::nullopt);
+        EXPECT_EQ(anchorsInView(*help), "far");
+
+        // The reader goes back to the top. Neither the event loop nor a new window size may bring
+        // the anchor back.
+        help->browser()->verticalScrollBar()->setValue(0);
+        help->window()->resize(HelpWindowController::minimumWidth, HelpWindowController::minimumHeight + 20 * attempt);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scroll(*help), 0);
+        EXPECT_EQ(anchorsInView(*help), "");
+    }
+}
+
+TEST_F(HelpWindowControllerTest, TheLastOfTwoShowsDecidesThePageAndTheAnchor) {
+    struct Case {
+        const char* name;
+        HelpTopic topic;
+        std::optional<QString> anchor;
+        const char* inView;
+    };
+    const Case cases[] = {
+        {"another anchor on the same page", HelpTopic::overview, QStringLiteral("near"), "near"},
+        {"the same anchor on another page", HelpTopic::disks, QStringLiteral("far"), "far"},
+        {"another page without an anchor", HelpTopic::disks, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller each time, so no pageReady of an earlier case can end the wait.
+        auto help = makeOnWrittenPages();
+        help->show(HelpTopic::overview, QStringLiteral("far"));
+        help->show(c.topic, c.anchor);
+        EXPECT_EQ(help->pendingAnchor(), c.anchor);
+        ASSERT_TRUE(settle(*help));
+        EXPECT_EQ(anchorsInView(*help), c.inView);
+        EXPECT_TRUE(help->browser()->toPlainText().startsWith(firstLine(c.topic)));
     }
 }
 
@@ -117,15 +236,26 @@
     EXPECT_EQ(scroll(*help), 0);
 }
 
+TEST_F(HelpWindowControllerTest, NoAnchorOrAnUnknownOneReturnsAScrolledPageToItsTop) {
+    auto help = makeOnWrittenPages();
+    for (const auto& next : {std::optional<QString>(), std::optional<QString>(QStringLiteral("nowhere\")"))}) {
+        SCOPED_TRACE(next ? "an unknown anchor" : "no anchor");
+        // The page starts scrolled down, so staying where it is would not pass.
+        help->show(HelpTopic::overview, QStringLiteral("far"));
+        ASSERT_TRUE(settle(*help));
+        ASSERT_GT(scroll(*help), 0);
+        help->show(HelpTopic::overview, next);
+        ASSERT_TRUE(settle(*help));
+        EXPECT_EQ(scroll(*help), 0);
+        EXPECT_EQ(anchorsInView(*help), "");
+    }
+}
+
 TEST_F(HelpWindowControllerTest, MissingPageChangesNothing) {
-    // A folder with only the overview page, so the disks page cannot be found.
-    QTemporaryDir pages;
-    QFile overview(pages.filePath(QStringLiteral("overview.html")));
-    ASSERT_TRUE(overview.open(QIODevice::WriteOnly));
-    overview.write("<html><body><p>Overview</p></body></html>");
-    overview.close();
-
-    auto help = make(pages.path());
+    // Only the overview page is written, so the disks page cannot be found.
+    writePage(HelpTopic::overview);
+    auto help = make(writtenPages.path());
+    shrink(*help);
     // A failed show leaves everything as it was: the window hidden, no title, and the given anchor
     // not kept.
     help->show(HelpTopic::disks, QStringLiteral("x"));
@@ -138,6 +268,21 @@
     help->show(HelpTopic::disks);
     EXPECT_EQ(help->window()->windowTitle(), "Vantorix Manager Help");
     EXPECT_EQ(help->pendingAnchor(), QStringLiteral("top"));
+    ASSERT_TRUE(settle(*help));
+
+    // A scroll that is pending when a show fails still runs, to the anchor of the good show.
+    help->show(HelpTopic::overview, QStringLiteral("far"));
+    help->show(HelpTopic::disks, QStringLiteral("near"));
+    EXPECT_EQ(help->pendingAnchor(), QStringLiteral("far"));
+    ASSERT_TRUE(settle(*help));
+    EXPECT_EQ(anchorsInView(*help), "far");
+
+    // A failed show does not move a page that has already been scrolled, nor replace its text.
+    help->show(HelpTopic::disks, QStringLiteral("near"));
+    EXPECT_EQ(help->pendingAnchor(), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(anchorsInView(*help), "far");
+    EXPECT_TRUE(help->browser()->toPlainText().startsWith(firstLine(HelpTopic::overview)));
 }
 
 TEST_F(HelpWindowControllerTest, ClosingHidesTheWindowAndKeepsItsGeometryForTheNextController) {
